The analytics go stale when the program keeps running past midnight. The default range is worked out once, when the analytics are created, so the next day it still ends on the old date, and on the first of a month it still covers the old month. Today's summary is not renewed by the date change either, and a late answer for the old day can displace the new day's figures. While the program runs, the default range and today's summary should follow the local date. Offline, the old range keeps its figures until the connection returns. A range the user chose stays put.

The default period is fixed at construction. The constructor stores `defaultRange()` in `_dateRange` and its dates in `_request`, with `isDefault` true and generation 0. In the lines I am working on, the only other assignment to `_request` is in `updateDateRange`, which marks the range as chosen. So nothing there moves the default range when the date changes, although the class describes it as running from the first of the month to today. The controller is registered permanently for the admin home, so running past midnight is an ordinary case.

Today's summary has a related weakness. `todaySummary()` compares the held date with the clock at each call, so it correctly returns nothing once the day is over. But that is only a check at reading time: no property changes at midnight, so an observer of the summary is not told that its figures have expired. In `onInit`, the refreshes after the first load come from the socket's order events and from its restored connection, so on a quiet night nothing there asks for the new day's summary.

Take a controller created on 31 March 2026 at 15:30. Its period is "2026-03-01" to "2026-03-31". Under the present lines, it still holds those two dates on 1 April, and a default load started then sends them. Under the new lines, the change of date gives "2026-04-01" to "2026-04-01", the generation goes from 0 to 1, `_dateRange` moves with it, and the period loads start again.

To notice the date, I add a small `DayWatch` that looks at `AppClock` once a minute and calls back when the date differs from the one it last saw. A single timer set for midnight looks tidier, but it depends on the computer staying awake and on nobody setting the clock. One date comparison a minute costs almost nothing and covers both cases. It also works when the clock is set back, because the test is for a different date and not for a later one.

I could instead renew the default period at the start of each individual load. I reject that because the period datasets share one range: if only the dashboard were fetched, `_dateRange` would show the new dates while the menu and payment figures still belonged to the old ones. The range therefore moves in one place and then calls `startPeriodLoads`, just as `updateDateRange` does. The higher generation makes any period answer still on its way for the old range drop out through the existing check.

Moving the default range exposes a rule in the failure path. `load` clears a dataset after a failure only when `!request.isDefault`, which is sensible while the default dates never change. Once they do, a failed load on 1 April would leave March's figures under April's dates. So I clear the six datasets at the moment the range moves, before the loads start, and leave the rule in `load` as it is. The clearing has to come first, because a load may publish a matching cached copy very early.

The cost is that an analytics page open at midnight loses its figures until the answers arrive, and if the backend fails it shows none. That is already what a chosen range does after a failure, and it is better than figures under the wrong dates. I also reset `_dashboardFailed`, because a failure of the old range says nothing about the new one; the new load sets it again if it fails.

Offline needs separate treatment. `updateDateRange` refuses to change anything without a connection, so that the shown figures stay under their own dates, and the automatic move should follow the same rule. The move is therefore skipped while `SyncController` reports offline, and it is tried again on `isOnlineChanged`. Trying again is safe, because the step compares the new period with `_request.period` and does nothing when they are equal. As in `updateDateRange`, a missing sync controller counts as online.

Today's summary is different, because `todaySummary()` already refuses yesterday's figures whether or not there is a connection. At the change of day I therefore clear the held summary even offline, which notifies its observers, and then call `fetchTodaySummary`. If the new day's summary is already held, perhaps because an order arrived seconds after midnight, this step is skipped, so good figures are not cleared. After a day that began offline, the existing refresh on `connectionRestored` brings the figures once the socket is back.

There is also an ordering problem inside `fetchTodaySummary`. It fixes `day` at the start, which is right, but after the wait it checks only that the controller still exists. Suppose one load starts at 23:59 on 31 March, another starts just after midnight, and the second answers first. Under the present lines the late answer sets `_todaySummaryDate` back to 31 March, so `todaySummary()` returns nothing although the figures for 1 April had arrived. It also stores the old day's copy over the new one in the cache.

The new check, `wanted`, refuses a load whose own day is over once the held date is already the current day. In that example, `day` is "2026-03-31", `today()` is "2026-04-01" and the held date is 1 April, so the late load returns before publishing or saving. The same check guards the cached copy and the failure flag, so an old day's error does not mark the new day's summary as failed. If the new day has not taken the place yet, the late answer is accepted as before and `todaySummary()` still hides it.

For this to work from the first moment, the change of day sets `_todaySummaryDate` to the new date before it clears the summary. For a short time the date then stands for a day that is still being loaded. `todaySummary()` stays correct, because it returns the empty summary. A caller that reads `todaySummaryDate()` alone could see the new date with no summary beside it, and I accept that, because the alternative is another piece of stored state for the same fact.

A chosen range deliberately does not move. Someone who picked 1 to 7 April wants those dates the next day as well, and `updateDateRange` already treats a choice as a choice even when its dates equal the default ones. I extend its comment to say so, because this now has a visible consequence. Today's summary still renews for that user, because it does not depend on the range.

Tests should move the fake clock across a month end and then toggle the sync controller's online state, which also makes the watch look, so that no test has to wait a minute. They should pin down the new period in `dateRange()`, the cleared and reloaded datasets, an unchanged chosen range, and an offline day that moves only once the connection returns. One more should hold back the old day's answer until the new day's has arrived and check that the new figures survive. A date that has not changed should cause no extra request.

@@ -5,6 +5,10 @@
  * share. Those loads read _request, whose generation rises with each new range. Today's summary
  * takes a path of its own and is tied to a date instead. The loads run as overlapping coroutines,
  * so each checks that the controller still exists before touching it after a wait.
+ *
+ * The program may run for days, so onInit also sets up a DayWatch. When the local date changes,
+ * today's summary is cleared and loaded for the new day, and the default range moves on to it. A
+ * range the user chose stays as it is.
  */
 #include "features/admin/analytics/controller/analytics_controller.h"
 
@@ -27,6 +31,7 @@
 #include "sync/sync_controller.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <functional>
 
 namespace
@@ -58,6 +63,38 @@
 {
     return AppClock::now().date().toString(kDateFormat);
 }
+
+constexpr int kDayCheckMs = 60 * 1000;
+
+// Calls back when the local date is no longer the one it saw last. It looks once a minute instead of
+// sleeping until midnight, so the new date is also noticed after the computer was suspended or its
+// clock was set, in either direction.
+class DayWatch : public QObject
+{
+public:
+    DayWatch(std::function<void()> onNewDay, QObject *parent)
+        : QObject(parent), _onNewDay(std::move(onNewDay)), _day(AppClock::now().date())
+    {
+        connect(&_timer, &QTimer::timeout, this, [this] { look(); });
+        _timer.start(kDayCheckMs);
+    }
+
+    // Compares the dates now, without waiting for the next minute.
+    void look()
+    {
+        const QDate date = AppClock::now().date();
+        if (date == _day)
+            return;
+        // Remembered before the call, so a look made during it does not report the same day again.
+        _day = date;
+        _onNewDay();
+    }
+
+private:
+    std::function<void()> _onNewDay;
+    QDate _day;
+    QTimer _timer;
+};
 
 } // namespace
 
@@ -81,6 +118,7 @@
 {
     const DateRange range = defaultRange();
     _dateRange = range;
+    // These are the dates of the moment; onInit sets up what moves them on with the day.
     _request = {periodOf(range), true, 0};
 }
 
@@ -123,6 +161,60 @@
         // Events missed while the connection was lost may have changed today's figures.
         connect(socket, &AdminSocketService::connectionRestored, this, refreshToday);
     }
+
+    // Moves the default range on to the current date and reloads its datasets. It does nothing when
+    // the range is already the current one, so it may be called at any time.
+    const auto followDefaultRange = [this] {
+        // A chosen range stays where the user put it.
+        if (!_request.isDefault)
+            return;
+        // As in updateDateRange, offline the shown figures stay under their own dates.
+        const auto *sync = Get::maybeFind<SyncController>();
+        if (sync && !sync->isOnline())
+            return;
+        const DateRange range = defaultRange();
+        const AnalyticsPeriod period = periodOf(range);
+        if (period == _request.period)
+            return;
+        // A failed load of a default range leaves the shown figures alone, so those of the old
+        // dates have to go here. This comes before the loads, which may publish a cached copy at
+        // once.
+        _dashboardData.setValue(std::nullopt);
+        _menuPerformance.setValue(std::nullopt);
+        _revenueAnalytics.setValue(std::nullopt);
+        _orderAnalytics.setValue(std::nullopt);
+        _paymentStats.setValue(std::nullopt);
+        _hourlyTrends.setValue(std::nullopt);
+        _dashboardFailed = false;
+        _dateRange = range;
+        // The new generation makes the loads of the old dates drop their answers.
+        _request = {period, true, _request.generation + 1};
+        startPeriodLoads();
+    };
+
+    const auto startNewDay = [this, followDefaultRange] {
+        const QDate date = AppClock::now().date();
+        // An order that came in just after midnight may have loaded the new day's summary already.
+        if (_todaySummaryDate != date) {
+            // From here on the date stands for the day being loaded, so a late answer for the old
+            // day finds its place taken. The summary is cleared even offline: its readers are told
+            // that yesterday's figures no longer hold.
+            _todaySummaryDate = date;
+            _todaySummary.setValue(std::nullopt);
+            _todaySummaryFailed = false;
+            GuardedZone::spawn(fetchTodaySummary());
+        }
+        followDefaultRange();
+    };
+
+    auto *watch = new DayWatch(startNewDay, this);
+    // A day that began offline has left the default range behind; it catches up here.
+    if (auto *sync = Get::maybeFind<SyncController>()) {
+        connect(sync, &SyncController::isOnlineChanged, this, [watch, followDefaultRange] {
+            watch->look();
+            followDefaultRange();
+        });
+    }
 }
 
 bool AnalyticsController::maySeeRevenue()
@@ -152,7 +244,7 @@
     _dateRange = range;
     // The request must be replaced before the loads start, because each load copies it at its
     // beginning. From here on the range counts as chosen, even if its dates equal the default
-    // ones.
+    // ones, and so it no longer moves on with the day.
     _request = {periodOf(range), false, _request.generation + 1};
     startPeriodLoads();
     return true;
@@ -172,8 +264,9 @@
 std::optional<AnalyticsDashboardResponse> AnalyticsController::todaySummary() const
 {
     // The date is compared at each call, so a summary loaded on 13 March is no longer returned
-    // after midnight, even though it is still held. With no date set the comparison also fails and
-    // nothing is returned.
+    // after midnight, even in the minute before the day watch clears it. With no date set the
+    // comparison also fails and nothing is returned. While a new day's summary is loading, the date
+    // matches and the summary itself is empty.
     if (_todaySummaryDate != AppClock::now().date())
         return std::nullopt;
     return _todaySummary;
@@ -248,6 +341,8 @@
         if (sync)
             sync->setStatus(SyncStatus::offline);
         // A chosen range that could not be loaded shows nothing rather than another range's figures.
+        // The default range needs no clearing here: when it moves on to a new day, the figures of
+        // the old dates are cleared before its loads start.
         if (current() && !request.isDefault)
             dataset.field.setValue(std::nullopt);
         if (current() && !answered && dataset.failed.isValid())
@@ -333,13 +428,18 @@
     // passes during a wait.
     const QString day = today();
     const AnalyticsPeriod period{day, day};
+    // When the date has changed during a wait and the new day has already taken the summary's place,
+    // this load is out of date: neither its figures nor its failure may touch the new day's.
+    const auto wanted = [&] {
+        return self && (day == today() || self->_todaySummaryDate != AppClock::now().date());
+    };
     bool answered = false;
     try {
         // The cache is read only while no summary is held, so a refresh never replaces loaded
         // figures with a stored copy.
         if (!_todaySummary.value()) {
             const std::optional<Json> cached = co_await db.get(CacheKey::todayAnalyticsDashboard());
-            if (!self)
+            if (!wanted())
                 co_return;
             // A copy of another day is not today's summary.
             if (cached && stampedFor(*cached, period)) {
@@ -351,7 +451,8 @@
         }
         if (!sync || sync->isOnline()) {
             const AnalyticsDashboardResponse answer = co_await _api->getAnalyticsDashboard(day, day);
-            if (!self)
+            // Leaving here also keeps an old day's answer from replacing the new day's cached copy.
+            if (!wanted())
                 co_return;
             _todaySummaryDate = QDate::fromString(day, kDateFormat);
             _todaySummary = answer;
@@ -365,7 +466,7 @@
                exceptionText(std::current_exception()));
         // Once a fresh answer is held, an error from the cache write does not mark the summary as
         // failed.
-        if (self && !answered)
+        if (wanted() && !answered)
             self->_todaySummaryFailed = true;
     }
 }
